When `quorl-js status` compares an index with the disk, it lists each file that differs but never sums up. On a large code base the reader has to count lines, and if nothing differs the report does not say that the comparison took place.

After the listed files, the report should state how many are changed, gone and new, or that no file differs. If the index is not up to date, it should also say how many of its items are stale and how many files and bytes an update has to read. Existing lines and exit statuses stay the same.

At present `reportChanges` writes one line for each input that is "changed" or "new", then one for each file that is "gone", and returns `areAny`. That boolean is the only thing it keeps about the whole comparison. If ten files differ, the user sees ten lines and no total. If none differs and `reason` is empty, the function adds no line to the report, and only the return value says that the index is current.

The silence in the second case is the more awkward half. Someone who reads the report cannot distinguish "compared and found equal" from "not compared" without knowing the conventions of the command. A `changes` line that always appears after a comparison settles that. I word the empty case as "no file differs" rather than "none", because an index can be outdated through `reason` while every file on disk still matches. "none" would then contradict the result, whereas "no file differs" remains true.

The next question is what the user does with the answer, which is to decide whether to update now. Counts of files help only a little there, since one generated file can outweigh a hundred small ones. Two figures are more useful: how many of the items in the index can no longer be trusted, and how much source an update has to read. Both can be derived from what the function already has, namely the known files with their `items` and `size`, and the inputs from `findChanges`.

For the counts by kind I let `Report::addFile` do the counting, since every listed file already passes through it. The alternative is a separate counter next to each call in `reportChanges`, but then a later kind of line could be added without its counter. With the map inside `Report`, the summary always agrees with the lines above it. A `std::map` also gives a fixed order by name, so the summary reads changed, gone, new.

`reportContents` already builds a text of the same shape for the statuses, with a `before` character that tracks whether the parenthesis is open. I do not want a second copy of that loop, so I move the list itself into `countsText` and leave only the parentheses in `reportContents`. The `files` line keeps its bytes: three files of status "a" and two of status "b" still give "5 (3 a, 2 b)", and an index without files still gives "0", because the parentheses are added only when `statuses` is not empty.

The stale items and the reading go into a small class, `Work`. It has to be built at the top of `reportChanges`, because `files` is taken by value there and is probably moved into `findChanges` further down. `Work` stores only the id, the item count and the size of each known file, so the paths and hashes are not copied. Copying the whole vector would be shorter to write, but it would duplicate every string of a large index for the sake of two numbers.

`Work::drop` takes a file out of `kept_` and adds its items to the stale ones. Because the entry is erased, a path that turns up twice among the inputs cannot have its items counted twice, so the stale figure never exceeds the total through repetition. What remains in `kept_` after all changed and gone files are dropped is exactly the set of files that did not change.

That remainder matters for an outdated index. `reasonToReadAll` returns what is wrong with building upon the index, so a non-empty `reason` means that an update starts from scratch. If the report gave only the changed files as the work to do, it would badly understate it. `Work::readAll` therefore treats all remaining items as stale and counts the remaining files as files to read. Since those files are unchanged, their recorded sizes are still right, and there is no need to ask the file system about them.

For a changed or new file the recorded size is wrong or missing, so I take the present one from `regularFileBytes`, which the program already declares in `sources/input_list.h`. It gives 0 for a path that leads to no regular file, so a named file that has since been deleted adds nothing to the bytes. The paths may be relative, and `recordedSources` changes the current directory, as the comment about the absolute index path says. The sizes are asked for after that point, when `findChanges` has already compared the same paths, so they should resolve to the same files.

Not every listed input is going to be read. An input of kind `kRefused`, for example a directory that cannot be listed to its end, gets a "changed" or "new" line today, and I leave that alone. It is counted in the `changes` line, because that line sums up the lines above it, but it does not count as a file to read, because only `kFile` inputs are for the module. Passed-over inputs are still skipped before anything is counted.

As an example, take an index of three files: `a.js` with 10 items and 400 bytes, `b.js` with 20 items and 900 bytes, and `c.js` with 5 items and 200 bytes. Since then `a.js` has grown to 450 bytes, `c.js` is deleted and `d.js` has appeared with 120 bytes. The present code reports "changed" for `a.js`, "new" for `d.js` and "gone" for `c.js`, and ends there. The new code writes the same three lines and then `changes` with "1 changed, 1 gone, 1 new", `stale` with "15 of 35 items" and `to read` with "2 files, 570 bytes of source".

If the same index is also outdated, `b.js` joins in: the stale figure becomes "35 of 35 items" and the reading "3 files, 1,470 bytes of source". If nothing has changed at all, the present code adds nothing, while the new code adds the single line `changes` with "no file differs" and leaves out the two lines about work. If the only difference is a deleted file, the reading is "0 files, 0 bytes of source", which is worth stating because it tells the user that the update is cheap.

The return value does not change. Today `areAny` is true if there is a reason or at least one listed file. Now it is true if `reason` or `counts` is not empty, and `counts` is empty exactly when `addFile` was never called. The new lines come after the existing ones, so whatever picks out lines by their key still finds them. A script that takes the absence of further lines to mean "up to date" will notice the new `changes` line, and the exit status is the better signal for it anyway.

Tests should pin down the mixed case above with exact figures, the unchanged index with its single new line and a successful exit status, and a deleted file on its own. An index with a reason to read everything but no differing file is the most valuable case, since it has to say "no file differs", count all items as stale, list all files as to be read and still exit as changed. One check of the `files` line with two different statuses guards the part that now goes through `countsText`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/argument_parser.h"
@@ -21,6 +22,7 @@
 #include "run/command_help.h"
 #include "run/exit_status.h"
 #include "run/output.h"
+#include "sources/input_list.h"
 #include "system/display_text.h"
 #include "system/failure.h"
 #include "system/text_parts.h"
@@ -42,6 +44,16 @@
 // Adds "s" for every number but 1, so 0 is plural as well.
 std::string counted(std::int64_t number, const std::string& one) {
   return withCommas(number) + " " + one + (number == 1 ? "" : "s");
+}
+
+// "3 changed, 1 gone", in the order of the names; empty if there are none.
+std::string countsText(const std::map<std::string, std::int64_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text.append(withCommas(count)).append(" ").append(name);
+  }
+  return text;
 }
 
 // Whole seconds only, in UTC; the nanoseconds below a second are dropped.
@@ -80,15 +92,22 @@
     text_.append(onOneLine(value)).append("\n");
   }
 
-  // A file of which something is to be said.
-  void addFile(const char* what, const std::string& path) { add(what, path); }
+  // A file of which something is to be said. It is counted under what.
+  void addFile(const char* what, const std::string& path) {
+    add(what, path);
+    ++fileCounts_[what];
+  }
 
   const std::string& text() const { return text_; }
+
+  // How many files were added, by what was said of them.
+  const std::map<std::string, std::int64_t>& fileCounts() const { return fileCounts_; }
 
  private:
   static constexpr std::size_t kColumns = 10;
 
   std::string text_;
+  std::map<std::string, std::int64_t> fileCounts_;
 };
 
 void reportContents(const IndexReader& known, const std::vector<KnownFile>& files, Report& report) {
@@ -101,14 +120,9 @@
     ++statuses[file.status];
   }
   // std::map orders the statuses by name. Statuses "a" ×3 and "b" ×2 give "5 (3 a, 2 b)", and with
-  // no files the line is just "0". before records whether the parenthesis was opened.
+  // no files the line is just "0".
   std::string counts = withCommas(static_cast<std::int64_t>(files.size()));
-  char before = ' ';
-  for (const auto& [status, count] : statuses) {
-    counts.append(before == ' ' ? " (" : ", ").append(withCommas(count)).append(" " + status);
-    before = ',';
-  }
-  if (before == ',') counts += ")";
+  if (!statuses.empty()) counts.append(" (").append(countsText(statuses)).append(")");
   report.add("files", counts);
   report.add("items", withCommas(items));
   report.add("bytes", withCommas(bytes) + " of source");
@@ -128,8 +142,62 @@
   }
 }
 
-// Returns whether there are any.
+// What it takes to bring an index up to date.
+class Work {
+ public:
+  explicit Work(const std::vector<KnownFile>& files) {
+    for (const KnownFile& file : files) {
+      items_ += file.items;
+      kept_.emplace(file.id, Extent{file.items, file.size});
+    }
+  }
+
+  // The items of a known file no longer hold. Each file counts once, however often it is dropped.
+  void drop(std::int64_t id) {
+    const auto place = kept_.find(id);
+    if (place == kept_.end()) return;
+    staleItems_ += place->second.items;
+    kept_.erase(place);
+  }
+
+  // A file of that size is to be read.
+  void read(std::int64_t bytes) {
+    ++filesToRead_;
+    bytesToRead_ += bytes;
+  }
+
+  // Nothing can be kept. Comes after every drop: the files that are left have not changed, so their
+  // recorded sizes are right.
+  void readAll() {
+    for (const auto& [id, extent] : kept_) {
+      staleItems_ += extent.items;
+      read(extent.bytes);
+    }
+    kept_.clear();
+  }
+
+  void addTo(Report& report) const {
+    report.add("stale", withCommas(staleItems_) + " of " + counted(items_, "item"));
+    report.add("to read", counted(filesToRead_, "file") + ", " + counted(bytesToRead_, "byte") +
+                              " of source");
+  }
+
+ private:
+  struct Extent {
+    std::int64_t items;
+    std::int64_t bytes;
+  };
+
+  std::unordered_map<std::int64_t, Extent> kept_;  // by the id of the file
+  std::int64_t items_ = 0;                         // of the whole index
+  std::int64_t staleItems_ = 0;
+  std::int64_t filesToRead_ = 0;
+  std::int64_t bytesToRead_ = 0;
+};
+
+// Lists the changes and sums them up. Returns whether there are any.
 bool reportChanges(const IndexReader& known, std::vector<KnownFile> files, Report& report) {
+  Work work(files);
   // Made absolute before recordedSources changes the current directory, so a relative index path
   // still means the same file.
   const std::string path = std::filesystem::absolute(known.database().name()).string();
@@ -140,18 +208,29 @@
   const indexing::FileChanges changes = indexing::findChanges(
       {std::move(files), indexing::writtenAt(known)},
       indexing::inputsFor(sources.names, sources.options.walkRules, path), sources.options);
-  bool areAny = !reason.empty();
   // Passed-over inputs are not reported. An input whose path is among the known ids is "changed";
   // any other is "new".
   for (const Input& input : changes.inputs.all) {
     if (input.kind == InputKind::kPassedOver) continue;
-    report.addFile(changes.ids.contains(input.path) ? "changed" : "new", input.path);
-    areAny = true;
+    const auto place = changes.ids.find(input.path);
+    const bool isKnown = place != changes.ids.end();
+    report.addFile(isKnown ? "changed" : "new", input.path);
+    if (isKnown) work.drop(place->second);
+    // A refused input is listed, but there is nothing to read.
+    if (input.kind == InputKind::kFile) {
+      work.read(static_cast<std::int64_t>(regularFileBytes(input.path)));
+    }
   }
   for (const KnownFile& file : changes.gone) {
     report.addFile("gone", file.path);
-    areAny = true;
-  }
+    work.drop(file.id);
+  }
+  if (!reason.empty()) work.readAll();
+  // An outdated index may have no file that differs, so the line speaks of files only.
+  const std::string counts = countsText(report.fileCounts());
+  report.add("changes", counts.empty() ? "no file differs" : counts);
+  const bool areAny = !reason.empty() || !counts.empty();
+  if (areAny) work.addTo(report);
   return areAny;
 }
 
